The tests for derived fields only ever refresh a model whose dot scale is 2, so a refresh that ignored the model's scale and always doubled would still pass. Please cover other dot scales. Digit elements and plain text boxes, including the box of a selected text, should be checked to follow the scale, with label sizes unaffected. Weekday words, tables and scrolling text boxes should be checked to keep their pixel sizes. The existing checks at scale 2 must stay. This matters because picking and the layout writer rely on these sizes.

The derived sizes fall into two groups. Digits and plain text boxes are computed in LED dots and turned into pixels through the model's `dot_scale`. Weekday words, tables and scrolling text boxes are already held in pixels. A useful test of `refreshDerivedFields` has to tell these groups apart, and it can only do so if the scale takes more than one value.

At present it does not. `emptyModel` builds a `ScreenModel`, hides every text and element, and leaves `dot_scale` at its start value, which is 2. The expected widths in the `Case` table carry that 2 as a literal factor, as in `(4 + 2 + 2) * 2 * 4`, and the comment above the table describes the height as four times the size. The scale is therefore baked into the expectations and never appears as an input.

The consequence is a real blind spot. Suppose the refresh multiplied by a constant 2 and ignored `model.dot_scale`. The solar year case with four digits of size 4 would still give 64 by 16, and the check would pass. The opposite mistake is hidden as well: if the scale were applied to a word or a table by some factor such as `dot_scale / 2`, nothing would show at scale 2.

The header for these functions says clearly what to expect. `digitsExtent` and `textBoxFromLines` both take a `dotScale` argument, and their comments give the formulas. `wordExtent` and `tableExtent` take only the element, so there is no scale for them to use. `labelSizeForDigitSize` takes only the digit size. I can therefore work out every new expectation by hand from documented behaviour, without guessing at the implementation.

I want the scale to be an option of the model helper. `emptyModel` gets a `dotScale` parameter with a default of 2 and stores it in the model. Because the default equals the start value in `ScreenModel`, a call without an argument yields the same model as today, so the tests that do not care about the scale need no change. A separate helper for scaled models would only repeat the hiding loops.

I considered calling `digitsExtent` and `textBoxFromLines` directly with different scales, since they are public. That would check the formulas, but it would miss the step most likely to go wrong, which is passing the model's own scale into them. Going through `refreshDerivedFields` covers both, and it matches the way these tests already work.

For the digit elements, the natural place is the existing table of cases. Each case gains a `scale` field, the three present rows keep their numbers with scale 2, and three further rows repeat the same elements at other scales. The solar year at scale 1 should be 32 by 8. The temperature, with three digits of size 6, should be 132 by 48 at scale 4. The hour, with two digits of size 16, should be 156 by 96 at scale 3. With a hard-coded 2, the solar year would come out as 64 by 16 and fail.

The label size in those rows stays at 12, 16 and 32 whatever the scale is, so the same rows also pin down that labels depend on the digit size alone. Since a kind now occurs in two rows, the failure message must name the scale as well as the kind. `scale` is a `uint8_t`, which a stream prints as a character, so I convert it to `int` for the message.

The weekday word is the counterpart. At scale 2 its label size of 12 gives 72 by 24. After the scale changes to 3 it should still be 72 by 24. Merely finding the old numbers would not prove much, because a refresh that skipped the element would leave them too. I therefore set width and height to -1 first, so the check also shows that the box is written again.

Plain text deserves a test of its own, because its width comes from `widest_line`, which is a running maximum. Someone could easily make the box itself a running maximum by mistake, and then a smaller scale would never shrink it. I start at scale 3 and go down to 1 on the same model. The text "abc" in size 12 should go from 54 by 42 to 18 by 14. The two-line text in size 16 should go from 96 by 108 to 32 by 36. The widest lines stay at 3 and 4, because they count characters and not pixels.

Tables and scrolling texts go together into one test, run at scales 1, 2 and 4. The table has columns of 20 and 30 and one row of 16, so it should measure 50 by 16 each time, and its size starts at 99 to make the write visible. The scrolling text is given a box of 64 by 7. Seven characters of size 16 would measure 56, 112 or 224 pixels wide at those scales, so 64 cannot appear by accident, and no computed height is 7.

The selected text is the subtle case. The header says that a selected plain text keeps its line values and only re-derives its box. In the present test the box stays at 48 with the selection, which would equally be the result if the box were simply frozen. Changing the scale to 3 separates the two readings: a frozen box stays at 48, whereas a re-derived one becomes 8 * 3 * 3 = 72 wide and 18 * 3 = 54 high. `widest_line` must still be 3, even though the text now has eight characters.

After that step I set the scale back to 2, so that the scrolling text checked further down in the same test runs under the same conditions as before. Its behaviour at other scales is covered by the new pixel-size test, so nothing is lost, and the meaning of the existing checks does not shift.

Two comments need attention. The explanation above the case table speaks of a factor of 2 and of four times the size, which no longer describes the rows, so it should state the formula with the scale in it. The overview at the top of the file should mention that the scale is 2 unless a test chooses another one. The program itself needs no change, because these expectations follow from the behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * fields a user or a layout sets, and which items it must leave alone. The tests start from a
  * model with all items hidden, switch on the ones they need through dataElement and text, refresh,
  * and compare with sizes worked out by hand. Several put an impossible value such as -1 or 99 into
- * a field first, so that a skipped or a performed update is visible.
+ * a field first, so that a skipped or a performed update is visible. The dot scale is 2 unless a
+ * test chooses another one to tell sizes in dots from sizes in pixels.
  */
 #include "signdesk/derived_fields.h"
 
@@ -17,9 +18,11 @@
 namespace signdesk {
 namespace {
 
-// An empty model: nothing visible, so each test shows only its own items.
-std::unique_ptr<ScreenModel> emptyModel() {
+// An empty model: nothing visible, so each test shows only its own items. The default dotScale is
+// the one a new model starts with.
+std::unique_ptr<ScreenModel> emptyModel(uint8_t dotScale = 2) {
     auto model = std::make_unique<ScreenModel>();
+    model->dot_scale = dotScale;
     for (auto& t : model->texts) t.visible = 0;
     for (auto& e : model->elements) e.visible = 0;
     return model;
@@ -51,26 +54,32 @@
 }
 
 TEST(SigndeskDerivedFields, DataElementsTakeTheSizeOfWhatTheyShow) {
-    // The expected width is (size + size / 2 + 2) * 2 for one digit, times the digit count. Size 4
-    // with four digits gives (4 + 2 + 2) * 2 * 4 = 64, and the height is four times the size, 16.
+    // The expected width is (size + size / 2 + 2) * scale for one digit, times the digit count.
+    // Size 4 with four digits at scale 2 gives (4 + 2 + 2) * 2 * 4 = 64, and the height is twice
+    // the size times the scale, 16.
     struct Case {
         int kind, digits, size;
+        uint8_t scale;
         int32_t width, height, label;
     };
     const Case cases[] = {
-        {kind::kSolarYear, 4, 4, (4 + 2 + 2) * 2 * 4, 16, 12},
-        {kind::kTemperature, 3, 6, (6 + 3 + 2) * 2 * 3, 24, 16},
-        {kind::kHour, 2, 16, (16 + 8 + 2) * 2 * 2, 64, 32},
+        {kind::kSolarYear, 4, 4, 2, (4 + 2 + 2) * 2 * 4, 16, 12},
+        {kind::kTemperature, 3, 6, 2, (6 + 3 + 2) * 2 * 3, 24, 16},
+        {kind::kHour, 2, 16, 2, (16 + 8 + 2) * 2 * 2, 64, 32},
+        // The same elements at other scales: the box follows the scale, the label size does not.
+        {kind::kSolarYear, 4, 4, 1, (4 + 2 + 2) * 1 * 4, 8, 12},
+        {kind::kTemperature, 3, 6, 4, (6 + 3 + 2) * 4 * 3, 48, 16},
+        {kind::kHour, 2, 16, 3, (16 + 8 + 2) * 3 * 2, 96, 32},
     };
     for (const Case& c : cases) {
         // A new model for each case keeps a previous kind and label size in slot 5 from
         // influencing the next.
-        auto model = emptyModel();
+        auto model = emptyModel(c.scale);
         Digit_unit& e = dataElement(*model, 5, c.kind, c.digits, c.size);
         refreshDerivedFields(*model);
-        EXPECT_EQ(e.width, c.width) << c.kind;
-        EXPECT_EQ(e.height, c.height) << c.kind;
-        EXPECT_EQ(e.label_size, c.label) << c.kind;
+        EXPECT_EQ(e.width, c.width) << c.kind << " at scale " << int{c.scale};
+        EXPECT_EQ(e.height, c.height) << c.kind << " at scale " << int{c.scale};
+        EXPECT_EQ(e.label_size, c.label) << c.kind << " at scale " << int{c.scale};
     }
     // Words are sized by their label size.
     auto model = emptyModel();
@@ -82,6 +91,12 @@
     EXPECT_EQ(weekday.width, 72);
     EXPECT_EQ(weekday.height, 24);
     EXPECT_EQ(weekday.label_size, 12);
+    // A word's box does not depend on the dot scale. The -1 shows that it was written again.
+    model->dot_scale = 3;
+    weekday.width = weekday.height = -1;
+    refreshDerivedFields(*model);
+    EXPECT_EQ(weekday.width, 72);
+    EXPECT_EQ(weekday.height, 24);
 }
 
 TEST(SigndeskDerivedFields, SelectedWordKeepsItsBoxAndItsLabelFollowsTheDigitSize) {
@@ -152,6 +167,53 @@
     EXPECT_EQ(two.box_height, 18 * 2 * 2);
 }
 
+TEST(SigndeskDerivedFields, PlainTextBoxFollowsTheDotScaleUpAndDown) {
+    auto model = emptyModel(3);
+    string_draw& one = text(*model, 0, "abc", 12, kStaticConstant);
+    string_draw& two = text(*model, 1, "ab\\C4abcd", 16, kStaticControllable);
+    refreshDerivedFields(*model);
+    EXPECT_EQ(one.box_width, 6 * 3 * 3);
+    EXPECT_EQ(one.box_height, 14 * 3);
+    EXPECT_EQ(two.box_width, 8 * 3 * 4);
+    EXPECT_EQ(two.box_height, 18 * 3 * 2);
+    // Only the widest line is a running maximum; the box itself must shrink with the scale.
+    model->dot_scale = 1;
+    refreshDerivedFields(*model);
+    EXPECT_EQ(one.widest_line, 3);
+    EXPECT_EQ(one.box_width, 6 * 3);
+    EXPECT_EQ(one.box_height, 14);
+    EXPECT_EQ(two.widest_line, 4);
+    EXPECT_EQ(two.box_width, 8 * 4);
+    EXPECT_EQ(two.box_height, 18 * 2);
+}
+
+// Column widths, row heights and the box of a scrolling text are stored in pixels already, so no
+// scale may be applied to them.
+TEST(SigndeskDerivedFields, TablesAndScrollingTextsIgnoreTheDotScale) {
+    const uint8_t scales[] = {1, 2, 4};
+    for (uint8_t scale : scales) {
+        auto model = emptyModel(scale);
+        Digit_unit& table = model->elements[static_cast<size_t>(group::kTables.first)];
+        table.visible = 1;
+        table.type = kTable;
+        table.table_columns = 2;
+        table.table_rows = 1;
+        table.column_widths[0] = 20;
+        table.column_widths[1] = 30;
+        table.row_heights[0] = 16;
+        table.width = table.height = 99;
+        // Measured as plain text, seven characters of size 16 would be 56, 112 or 224 wide here.
+        string_draw& scrolling = text(*model, 4, "ABCDEFG", 16, kScrollingConstant);
+        scrolling.box_width = 64;
+        scrolling.box_height = 7;
+        refreshDerivedFields(*model);
+        EXPECT_EQ(table.width, 50) << "scale " << int{scale};
+        EXPECT_EQ(table.height, 16) << "scale " << int{scale};
+        EXPECT_EQ(scrolling.box_width, 64) << "scale " << int{scale};
+        EXPECT_EQ(scrolling.box_height, 7) << "scale " << int{scale};
+    }
+}
+
 TEST(SigndeskDerivedFields, SelectedTextKeepsItsLineValuesAndBoxedTextsKeepTheirBox) {
     auto model = emptyModel();
     string_draw& t = text(*model, 3, "abc", 16, kStaticConstant);
@@ -164,6 +226,13 @@
     // three-character measure while shown_text already follows.
     EXPECT_EQ(t.box_width, 8 * 2 * 3);
     EXPECT_STREQ(t.shown_text, "abcdefgh");
+    // The box is derived again and not frozen: a new scale reaches it, still with three characters.
+    model->dot_scale = 3;
+    refreshDerivedFields(*model);
+    EXPECT_EQ(t.widest_line, 3);
+    EXPECT_EQ(t.box_width, 8 * 3 * 3);
+    EXPECT_EQ(t.box_height, 18 * 3);
+    model->dot_scale = 2;
     string_draw& boxed = text(*model, 4, "ABCDEFG", 16, kScrollingConstant);
     // Neither 64 nor 7 is what seven characters of size 16 would measure, so both must have been
     // left alone, first unselected and then with the focus.
